The scripted manager in the Render As template tests refuses every request for a template's name, so no test can check that the pane picks the template whose name the user prefers. A slip there would quietly offer the wrong template. Let the scripted templates carry names, and cover how the template list settles its choice: a preferred index first, then a preferred name, then the default. Also pin down what a strict request answers for a template the project can use and for one it cannot. Existing checks and unnamed templates must behave as they do now.

The documented contract of RenderDlg_FillTemplates has three ways to choose a template: by index when `preferred` is 0 or more, else by the preferred name, else the default. The middle way needs a manager that knows names, and the scripted one does not: its GetTemplateName returns E_NOTIMPL whatever it is asked, and so does FindTemplateIndex on the templates interface. RenderTplTemplate has no field for a name either, since its members stop at the field order.

The consequence is that a choice by name cannot be expressed with these fakes. If the pane ignored the preferred name and fell straight to the default, a table in this file could not show the difference. That matters to users, because a remembered template name that is silently dropped leads to a render in another format than the one they chose before.

So the first need is a name on the scripted template. I make it an LPCWSTR that is null by default. Null keeps "no name" apart from an empty text, and the tests that build templates without naming them keep the manager they have now. The names are string literals, so a borrowed pointer is enough, and copying a template copies the pointer harmlessly.

GetTemplateName then answers from the table. Take a manager whose template 2 is named u"Named" and a call with renderer 0, index 2 and a buffer of 64 characters. Under the present line the result is E_NOTIMPL and the buffer is untouched. Under the new body the buffer holds u"Named" with its terminator and the result is S_OK. For a template whose name is null, the call still returns E_NOTIMPL, exactly as today.

The length is an int that counts characters, so the copy must leave room for the terminator. With a length of 4, the new body copies three characters, u"Nam", and writes the zero at position 3. A null buffer or a length of 0 or less gets E_INVALIDARG before anything is written, which also keeps the subtraction of 1 from ever producing a huge size.

The templates interface has a second route from a name to an index, FindTemplateIndex. I do not know which route the pane takes; probably it compares the names it lists, but that is for renderdlg_templates.cpp to decide and not for this test. If only one route knew the names, the test would depend on that detail and could fail after a harmless change there. I therefore let both answer from the same table, so the two can never disagree.

FindTemplateIndex walks the table in order and skips templates without a name, so an empty search text cannot match an unnamed one. For u"Named" at position 2 it writes 2 and returns S_OK. When nothing matches, it leaves the index alone and returns E_NOTIMPL, the same result it gives now, so a caller that falls back on failure still does. The comment above the class speaks of the flagged attribute alone, so it has to mention the names as well.

The new test needs a real pane, because RenderDlg_FillTemplates works on its controls, and a dialog record with one type mapped to the manager's position 0. The test of the editor already sets up exactly that by hand: classCount 1, classes[0] 0, audio content and one stereo pair. Repeating these lines would leave two setups that could drift apart, so I move them into a helper, RenderTpl_AudioDialog, and let both tests use it. The values are the same, so the editor test starts from the same record as before.

The order of the table is chosen so that each way of choosing has its own index. Template 0 is surround, with mask 0x3F, which a stereo project cannot use. Templates 1, 2 and 3 are plain stereo. The default is then 1, the first that suits; the preferred name u"Named" leads to 2; and the index row asks for 3. None of these is 0, the value that chosenTemplate has in a zeroed record, so a choice that was never made cannot pass for a correct one.

With `preferred` at -1, an empty name must give 1 and u"Named" must give 2. With `preferred` at 3 and the name still u"Named", the answer must be 3. That last row is what pins the order of precedence: if the name were looked at first, the result would be 2 and the row would fail. Each row builds a fresh manager, record and pane, so a choice made in one row cannot leak into the next.

The remaining rows cover the return value. The header says that a strict call answers whether the preferred template was listed, and that any other call answers TRUE. A strict request for index 3 must therefore give TRUE and choose 3, while a strict request for index 0 must give FALSE, because the surround template does not suit the stereo project and is not listed. The same index without `strict` must give TRUE.

For the two rows that ask for the surround template I do not check which template ends up chosen. The header promises an answer for those calls but does not spell out the fallback, so a fixed index there would pin behaviour that is not documented. These rows hold -1, and the check on chosenTemplate is skipped for them. A preferred name that no template carries is left out for a similar reason: "else the default" probably covers it, but the wording is open to another reading.

Because one row asks for a template that the project cannot use, I install the message box hook for the length of the test. Should the pane tell the user something at that point, RenderTpl_Box answers at once and the run does not hang on a real box. The noted texts are cleared in each row, but I assert nothing about them, since whether this function itself tells the user is not part of what I am pinning. The previous hook is put back at the end.

The outcome to look for is that the index, the name and the default each win exactly when the contract says so, and that `strict` changes the answer only for the template that is not listed. The program itself needs no change for this. The comment at the head of the tests lists the kinds of choice they cover, so it should mention the preferred index and name too.

@@ -1,6 +1,7 @@
 // The Render As pane's choice of a template, by table, over a manager whose
 // templates are scripted: the first that suits the project's audio and
-// video, the best picture match for the video renderer; and the check at
+// video, the best picture match for the video renderer, the one preferred
+// by index or by name; and the check at
 // Save, where a renderer not ready offers its wizard and the plug-in's
 // template check may keep the dialog open; "Custom..." opens the manager's
 // template editor and lists the template it leaves.
@@ -32,6 +33,9 @@
   LONG width = 0, height = 0;
   double rate = 0, aspect = 0;
   DWORD field = 0;
+  // Borrowed, so give it a string literal. Null means that the manager has no name to tell, which
+  // is not the same as an empty name.
+  LPCWSTR name = nullptr;
 };
 
 // Zeroes 64 bytes and then writes the field order at offset 12, the frame rate at 16 and the pixel
@@ -131,7 +135,7 @@
   }
 };
 
-// The flagged attribute (5) of the scripted templates.
+// The flagged attribute (5) of the scripted templates, and their positions by name.
 class RenderTplFlags : public IKvFioTemplates {
  public:
   // Borrowed from the manager, whose constructor sets it. It points at the vector itself and not
@@ -144,7 +148,17 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetTemplate(IKvRenderFileClass*, DWORD, KVFIOSTREAMINFO*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindTemplateIndex(IKvRenderFileClass*, LPCWSTR, DWORD*) override { return E_NOTIMPL; }
+  // Knows the same names as the manager's GetTemplateName, so a test does not depend on which of
+  // the two the pane asks. Templates without a name are never found.
+  HRESULT STDMETHODCALLTYPE FindTemplateIndex(IKvRenderFileClass*, LPCWSTR name, DWORD* index) override {
+    for (size_t i = 0; i < templates->size(); ++i) {
+      const RenderTplTemplate& t = (*templates)[i];
+      if (!t.name || std::u16string(t.name) != name) continue;
+      *index = static_cast<DWORD>(i);
+      return S_OK;
+    }
+    return E_NOTIMPL;
+  }
   // Here c is the attribute number and a carries the address of the DWORD that takes the answer.
   HRESULT STDMETHODCALLTYPE TemplateQuery1(IUnknown*, DWORD index, DWORD_PTR a, DWORD_PTR, DWORD_PTR c) override {
     // Any other attribute, or an index past the table, fails before anything is written through a.
@@ -245,7 +259,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SelectTemplateByIndex(LONG, DWORD) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetTemplateName(LONG, DWORD, LPWSTR, int) override { return E_NOTIMPL; }
+  // The length counts characters and includes the terminator; a longer name is cut.
+  HRESULT STDMETHODCALLTYPE GetTemplateName(LONG renderer, DWORD index, LPWSTR buffer, int length) override {
+    if (renderer != 0 || index >= templates.size() || !templates[index].name) return E_NOTIMPL;
+    if (!buffer || length <= 0) return E_INVALIDARG;
+    const std::u16string name = templates[index].name;
+    const size_t copied = name.copy(buffer, static_cast<size_t>(length) - 1);
+    buffer[copied] = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetTemplateDescription(LONG, DWORD, LPWSTR, int) override { return E_NOTIMPL; }
   // The editor: what it was opened with, and the template it leaves.
   std::vector<DWORD> editedWith;
@@ -502,6 +524,67 @@
   }
 };
 
+// The stereo project as a render of one audio stream, with the scripted renderer as its only type.
+tKVRENDERDLG RenderTpl_AudioDialog(RenderTplManager* manager) {
+  tKVRENDERDLG dlg = RenderTpl_Dialog(manager);
+  // One type, mapped to the manager's position 0; together with the pane's filter index of 1 this
+  // leads the pane to the scripted renderer.
+  dlg.classCount = 1;
+  dlg.classes[0] = 0;
+  dlg.edited.content = KVRENDER_CONTENT_AUDIO;
+  dlg.edited.stereoPairs = 1;
+  return dlg;
+}
+
+// Filling the list: a preferred index goes before the preferred name, and the
+// name before the default. A strict call also tells whether the preferred
+// template was listed; any other call answers TRUE.
+TEST(RenderDlgTemplates, ThePreferredIndexOrNameGoesBeforeTheDefault) {
+  RenderTplTemplate surround, plain, named, last;
+  surround.mask = 0x3F;
+  surround.name = u"Surround";
+  plain.name = u"Plain";
+  named.name = u"Named";
+  last.name = u"Last";
+  struct Case {
+    const char* what;
+    LONG preferred;
+    LPCWSTR name;
+    BOOL strict;
+    BOOL answer;
+    // A value of -1 means the choice is not checked in that row.
+    LONG chosen;
+  };
+  // Template 0 does not suit the stereo project, so the default is 1, the name leads to 2 and the
+  // index to 3. None of them is 0, the choice of a record that was never filled.
+  const Case cases[] = {
+      {"nothing preferred: the default", -1, u"", FALSE, TRUE, 1},
+      {"the preferred name", -1, u"Named", FALSE, TRUE, 2},
+      {"the index goes before the name", 3, u"Named", FALSE, TRUE, 3},
+      {"strict, and listed", 3, u"", TRUE, TRUE, 3},
+      {"strict, and not listed", 0, u"", TRUE, FALSE, -1},
+      {"not listed, but not strict", 0, u"", FALSE, TRUE, -1},
+  };
+  // Should the pane tell the user something, the hook answers, so no box waits.
+  const PLAT_MSGBOX_HOOK before = Plat_SetMessageBoxHook(RenderTpl_Box);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_renderTplAsked.clear();
+    RenderTplManager manager;
+    manager.templates = {surround, plain, named, last};
+    tKVRENDERDLG dlg = RenderTpl_AudioDialog(&manager);
+    // The record starts zeroed, so the copied name is terminated.
+    std::u16string(c.name).copy(dlg.preferredTemplate, KVPREFS_PATHCHARS - 1);
+    RenderTplPane pane;
+    ASSERT_NE(pane.pane, nullptr);
+    EXPECT_EQ(RenderDlg_FillTemplates(pane.pane, &dlg, c.preferred, c.strict), c.answer);
+    if (c.chosen >= 0) {
+      EXPECT_EQ(dlg.chosenTemplate, c.chosen);
+    }
+  }
+  Plat_SetMessageBoxHook(before);
+}
+
 // "Custom...": the editor opens over the save dialog from the chosen
 // template with the render limits; the template it leaves is chosen in the
 // list, and one the project cannot use is told with 2347. Cancel tells
@@ -533,13 +616,7 @@
     manager.templates = {stereo, other, stereo, surround};
     manager.editResult = c.result;
     manager.editLeaves = c.leaves;
-    tKVRENDERDLG dlg = RenderTpl_Dialog(&manager);
-    // One type, mapped to the manager's position 0; together with the filter index of 1 this leads
-    // the pane to the scripted renderer.
-    dlg.classCount = 1;
-    dlg.classes[0] = 0;
-    dlg.edited.content = KVRENDER_CONTENT_AUDIO;
-    dlg.edited.stereoPairs = 1;
+    tKVRENDERDLG dlg = RenderTpl_AudioDialog(&manager);
     // Declared after the manager and the dialog record, so its windows are destroyed before either
     // of them.
     RenderTplPane pane;
